A batch can contain items that depend on each other through a file: one item's input is another item's output, such as a.wav to b.wav followed by b.wav to c.wav. Today such items can be rendered at the same time, so the second may find b.wav missing, or read an old copy of it. A batch should give what a serial run gives here too, whichever of the two items comes first, and also when the file is reached through a link. Items that merely read the same input should still render in parallel.

The grouping looks at outputs only. For each item that is not refused, it resolves the output to a path and uses that path as the key in `groupOfOutput`. Two items land in the same group only when they write the same file. The input of an item is never considered, although reading a file that another item writes is just as much an ordering constraint as writing it twice.

Take a batch of two items with two jobs: a.wav to b.wav, then b.wav to c.wav. The present lines see the outputs b.wav and c.wav, two different keys, and produce the groups {0} and {1}. `numThreads` becomes 2, so the items can run side by side. Item 1 then opens b.wav while item 0 is probably still working on it. It either fails because the file is missing or quietly uses a copy from an earlier run. The second outcome is worse, because nothing signals that c.wav is wrong.

The opposite order has the same defect. If item 0 reads a.wav into b.wav and item 1 then overwrites a.wav from c.wav, a serial run lets item 0 read the old a.wav. With the groups {0} and {1}, item 1 may finish first, and item 0 reads the replacement. The documented promise of `renderBatch` is that every output is bit-identical to a serial run, so I treat both orders as part of the same need.

The rule I want is that two items belong together when they write the same file, or when one reads a file that the other writes. Two items that only read the same file do not constrain each other. Rendering one source to ten different outputs is an ordinary batch, and it must keep its ten groups as long as no item writes that source. I therefore look inputs up among the outputs and never enter them as keys of their own.

That lookup needs two passes. The first pass records the first writer of each output in `firstWriterOf` and joins later writers of the same path to it. Only when all outputs are known can the second pass check the inputs. With a single pass, the case where the reader precedes the writer would slip through, because the output would not be in the map yet.

A plain map from path to group index is no longer enough, because one item can connect two groups that already exist. Suppose item 0 goes from p to q, item 1 from r to s, and item 2 from s to q. Item 2 shares its output with item 0 and reads what item 1 writes, so all three belong together, yet items 0 and 1 have nothing in common on their own. I use a small disjoint-set class, `ItemSets`, for this. Joining 2 with 0 and then 2 with 1 leaves index 0 representing all three, and the result is the single group {0, 1, 2}.

The representative of a set is always its smallest index, since `join` attaches the larger representative to the smaller one. This guarantees that `firstOf` terminates, because each step goes to a lower index. Joining an item with itself, or with one already in its set, assigns a representative to itself and changes nothing. That also covers an item whose input and output are the same file. I leave out path compression, since the work is tiny compared with rendering audio.

The last loop keeps its present form and only changes its key from the output path to the set. Items are still appended in ascending index order, and groups are still created in the order of their first item. For a batch in which no item reads another's output, the groups come out exactly as they do now. For the a.wav to b.wav to c.wav example, item 1 is joined to item 0, `groupBySharedFiles` returns the one group {0, 1}, and `numThreads` becomes 1 even with two jobs requested.

I considered tracking exact dependencies between items and letting workers wait for them. That would allow two items that both read b.wav to run in parallel once b.wav is written, whereas one group renders them one after the other. But it needs waiting inside the workers and a scheduler in place of the simple counter over groups. Groups already express "one after the other in input order", so widening the rule for membership is the smaller change, and the lost parallelism is limited to items connected through a written file.

Links need the same treatment on both sides. The present code resolves only the output with `getLinkedTarget()`. If the input were compared by its raw path, a link to b.wav would not match the output b.wav. I put the resolution into `resolvedPath` and use it for inputs and outputs alike. Refused items are skipped in both new loops, as they are in the existing one. Their output is never written, so it must not tie other items together.

If the first item of a chain fails, the second is still attempted, and it gets whatever file is there at that moment. That is what a serial run does, so I do not add a rule for skipping it. What still has to be checked is the code that prepares the batch: it may refuse an item whose input does not exist yet, in which case a chain works only when the intermediate file is already present. That decision belongs to the caller, and the grouping simply respects the refusal.

Tests should render a chain with several jobs and compare the final output with a run using one job, with a stale intermediate file in place and overwriting allowed. A second case should put the reader before the writer and check that it gets the old contents. The three-item batch that connects two earlier items is worth its own case, as is a chain whose input is a link. All of these should also confirm that results are still reported in input order.

@@ -1,9 +1,9 @@
 /*
  * Spreads a batch of renders over worker threads while the calling thread reports the results in
- * input order. Items that share an output form a group, and each worker claims whole groups from
- * an atomic counter until none remain. Errors and done flags reach the calling thread under one
- * mutex, with a condition variable to wake it, while progress travels through atomics without the
- * lock.
+ * input order. Items that share an output, or of which one reads what another writes, form a
+ * group, and each worker claims whole groups from an atomic counter until none remain. Errors and
+ * done flags reach the calling thread under one mutex, with a condition variable to wake it, while
+ * progress travels through atomics without the lock.
  */
 #include "BatchRenderer.h"
 
@@ -11,26 +11,83 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace
 {
-/** The items, in input order, that must run one after the other because they share an output. */
-std::vector<std::vector<size_t>> groupBySharedOutput (const std::vector<BatchItem>& items)
+/** The path of the file itself, so that a link and the file it points to count as one. */
+juce::String resolvedPath (const juce::File& file)
+{
+    return file.getLinkedTarget().getFullPathName();
+}
+
+/** Disjoint sets of item indices; at first every item is a set of its own. */
+class ItemSets
+{
+public:
+    explicit ItemSets (size_t numItems) : parents (numItems)
+    {
+        std::iota (parents.begin(), parents.end(), (size_t) 0);
+    }
+
+    /** The smallest index in the item's set, which stands for the whole set. */
+    size_t firstOf (size_t item) const
+    {
+        while (parents[item] != item)
+            item = parents[item];
+
+        return item;
+    }
+
+    void join (size_t a, size_t b)
+    {
+        const auto firstA = firstOf (a);
+        const auto firstB = firstOf (b);
+        parents[juce::jmax (firstA, firstB)] = juce::jmin (firstA, firstB);
+    }
+
+private:
+    std::vector<size_t> parents;
+};
+
+/** The items, in input order, that must run one after the other because they share an output or
+    because one reads what another writes. Items that only read the same file stay apart.
+*/
+std::vector<std::vector<size_t>> groupBySharedFiles (const std::vector<BatchItem>& items)
 {
     std::vector<std::vector<size_t>> groups;
-    std::map<juce::String, size_t> groupOfOutput;
-
+    std::map<juce::String, size_t> firstWriterOf;
+    std::map<size_t, size_t> groupOfSet;
+    ItemSets sets (items.size());
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].refusal.isEmpty())
+            sets.join (i, firstWriterOf.try_emplace (resolvedPath (items[i].request.output), i).first->second);
+    }
+
+    // A second pass, because an item may read a file that only a later item writes: it must then
+    // finish before the file is replaced.
     for (size_t i = 0; i < items.size(); ++i)
     {
         if (items[i].refusal.isNotEmpty())
             continue;
 
-        // Links are resolved so that a link and the file it points to count as one output.
-        const auto target = items[i].request.output.getLinkedTarget().getFullPathName();
-        // groups.size() is the index a new group is about to get; for a known path try_emplace
-        // keeps the old index. Outputs x, y, x give the groups {0, 2} and {1}.
-        const auto [entry, isNew] = groupOfOutput.try_emplace (target, groups.size());
+        const auto writer = firstWriterOf.find (resolvedPath (items[i].request.input));
+
+        if (writer != firstWriterOf.end())
+            sets.join (i, writer->second);
+    }
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].refusal.isNotEmpty())
+            continue;
+
+        // groups.size() is the index a new group is about to get; for a known set try_emplace
+        // keeps the old index. Items a to x, b to y, x to z give the groups {0, 2} and {1}.
+        const auto [entry, isNew] = groupOfSet.try_emplace (sets.firstOf (i), groups.size());
 
         if (isNew)
             groups.emplace_back();
@@ -57,7 +114,7 @@
 void renderBatch (TarnovaAudioProcessor& settings, const std::vector<BatchItem>& items, int jobs, ProgressBar& progress,
                   const std::function<void (const juce::String&)>& report)
 {
-    const auto groups = groupBySharedOutput (items);
+    const auto groups = groupBySharedFiles (items);
     // A thread beyond the number of groups would find no work: 8 jobs and 3 groups give 3 threads.
     // If every item is refused, one thread starts and ends at once.
     const auto numThreads = (size_t) juce::jlimit (1, juce::jmax (1, (int) groups.size()), jobs);
